When the graphics card cannot hold a mesh, Bind frees the mesh's buffers and answers false, and the next Bind of that mesh starts the whole upload over. A view that draws such a mesh therefore pays for a failing upload on every frame, on top of drawing from client memory. After a failure, a bind that needs as much memory or more should go straight to client memory. It should try again once a buffer cache has given memory back, or after a few seconds at the latest. A bind that needs less should still be tried at once.

The failure branch at the end of Bind unbinds both targets, deletes the entry's buffers, erases the entry from m_entries and returns false. That is right for the frame at hand, because the caller then draws from client memory. The trouble is that erasing the entry also erases every trace of the failure. The next Bind of the same mesh finds no entry, inserts a fresh one with both versions at 0, and sees the mesh's versions as different.

Take a mesh of 2,000,000 vertices and 4,000,000 triangles. Its records take 2,000,000 * 10 * 4 = 80,000,000 bytes and its indices 4,000,000 * 3 * 4 = 48,000,000 bytes. Suppose the card accepts the records and refuses the indices. Under the present lines each Bind with indices sends 80 million bytes, tries another 48 million, fails and throws the first buffer away. While the mesh is drawn this repeats on every frame, and the drawing from client memory still comes after it.

What is missing is a memory of the refusal. The deciding quantity is the number of bytes the bind needs, since the card refuses an amount of memory and not particular contents. I therefore note the bytes of the failed bind, and I turn away a later bind of that mesh when it needs at least as many. In the example the first Bind still fails after two calls of Upload, and it records 128,000,000 bytes. The following Binds with indices need 128,000,000 again and return false without any upload.

Comparing versions instead looks natural, because Bind already does that for uploads, but it answers the wrong question. A recoloured mesh gets a new records version with the same size, so a version test would repeat the hopeless upload at each colour change. The size test holds through such changes and lets the mesh through as soon as it needs fewer bytes.

The size test also separates the two ways of calling Bind. The drawing code calls it with indices for ordinary drawing and without them for a depth-sorted batch. Without indices the example mesh needs only 80,000,000 bytes, which is below the refused 128,000,000, so the bind is attempted and can succeed. If that one fails too, the refusal is replaced by the smaller amount, and both kinds of bind are then turned away.

A refusal must not last for good. The one event this code knows of that makes room is a cache giving up its buffers, so DeleteReleased, Free and Abandon forget the refusals. They forget those of every cache, because different contexts usually share one card, and memory given back by one view may be what a mesh in another view lacks. The price of being wrong is a single failed attempt.

Memory can also come back without this code hearing of it, for example when another program closes. For that case a refusal lapses after five seconds. In the worst case a mesh that never fits costs one failed upload every five seconds and not one per frame. This also limits the harm when Upload fails for some passing reason other than lack of memory.

I do not forget refusals inside DeleteEntry, although that would be a single place. The failure branch of Bind calls DeleteEntry as well, so two meshes that both do not fit would wipe out each other's refusals. Both would then be uploaded on each frame again, which is the very thing to avoid. The calls therefore sit where buffers go away for reasons other than a failure.

The obvious place for the note would be the mesh's own entry, kept in m_entries without buffers. However, GetMeshCount answers the size of that map and is documented as the number of meshes that have buffers, so an empty entry would falsify it. A separate list next to g_caches avoids that, and it suits the fact that one cache's deletion clears the refusals of all. Each refusal carries its cache, because the same mesh may be held successfully by another cache, and that cache must go on using its buffers.

The list needs the registry mutex. A release may come from any thread, and OnRelease should drop the refusals of the released serial so that the list does not keep numbers that never return. It already holds the mutex at that point. Bind takes it briefly for the check, and in the failure branch it holds it already, so the new refusal is recorded under the same lock. The destructor drops the refusals of its cache under the lock as well, since a later cache could be created at the same address. A plain vector is enough, because refused meshes are rare and the list is normally empty.

To check before uploading, Bind has to know both sizes early. I compute them once ahead of the entry lookup and hand them to the two Upload calls, so the amount that is compared is exactly the amount that is sent. The index size is 0 when indices is false. The widening to std::size_t before the multiplication stays, with its comment, since the index count of a very large mesh exceeds an int.

The check can stand before the lookup without hiding usable buffers. A failure erases the entry, and while the refusal holds a new entry arises only from a bind that needs less than the refused amount. Buffers that are current for a bind thus never belong to a refused one. One consequence remains: if the records were sent by a bind without indices, a refused bind with indices leaves them in place. That is what I want, as the next bind without indices uses them again.

The refused path has to keep the contract of the failure path, namely false with no buffer bound. Some earlier draw may have left a buffer bound, and a client memory pointer would then be taken for an offset, so this path calls Unbind before it returns. For the caller the result of a refused bind is the same as that of a failed one, apart from the upload that does not take place.

A test should pin down the decision through GetUploadCount. After a failed Bind a second identical Bind returns false, leaves the count as it was, and leaves GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER unbound. Releasing another mesh that has buffers in the cache makes the following Bind try again, and so does a smaller version of the mesh. Provoking a real out-of-memory error depends on the driver, so such a test probably needs a mesh larger than the test machine's card or a substituted glBufferData. Meshes that fit follow the same uploads as today, which existing tests of the upload count should confirm.

@@ -2,8 +2,10 @@
  * Keeps the render records and indices of meshes in OpenGL buffer objects, uploaded on demand and
  * found again by render serial. Bind drives the work: it deletes the buffers of released serials,
  * compares the versions noted in the mesh's entry with the mesh's own, and sends what differs
- * through Upload. A release may come from a thread without the context, so OnRelease only queues
- * the serial under the registry mutex and leaves the GL deletion to the next Bind.
+ * through Upload. A mesh the card could not hold is noted as refused, and Bind leaves it to client
+ * memory without a new upload until there may be room for it. A release may come from a thread
+ * without the context, so OnRelease only queues the serial under the registry mutex and leaves the
+ * GL deletion to the next Bind.
  */
 #include "toolbox/gl/CMeshBufferCache.h"
 
@@ -17,6 +19,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace
@@ -27,6 +30,47 @@
 std::mutex g_registryMutex;
 std::vector<CMeshBufferCache*> g_caches;
 
+// A mesh that the card could not hold for one cache: the bytes that bind needed, and the time from which as
+// many may be asked for again.
+struct CRefusal
+{
+    const CMeshBufferCache* cache;
+    std::uint64_t serial;
+    std::size_t bytes;
+    std::chrono::steady_clock::time_point retryTime;
+};
+
+// The refusals of every cache, at most one per cache and serial; guarded by the mutex, since a release
+// erases from it. Emptied whenever a cache gives buffers back: the contexts usually share one card, so the
+// room may serve a mesh of any of them.
+std::vector<CRefusal> g_refusals;
+
+// Nobody tells us of memory that other programs give back, so a refusal lapses after this time.
+constexpr std::chrono::seconds kRefusalPause(5);
+
+// Whether a bind that needs bytes would only repeat a failure. A bind that needs less than the refused one
+// (a smaller version of the mesh, or its records without the indices) may fit and is not refused.
+// Call with the mutex held.
+bool IsRefused(const CMeshBufferCache* cache, std::uint64_t serial, std::size_t bytes)
+{
+    return std::any_of(g_refusals.begin(), g_refusals.end(),
+                       [&](const CRefusal& refusal)
+                       {
+                           return refusal.cache == cache && refusal.serial == serial &&
+                                  bytes >= refusal.bytes &&
+                                  std::chrono::steady_clock::now() < refusal.retryTime;
+                       });
+}
+
+// Notes that the card could not hold bytes for the mesh, in place of an earlier refusal of it.
+// Call with the mutex held.
+void NoteRefusal(const CMeshBufferCache* cache, std::uint64_t serial, std::size_t bytes)
+{
+    std::erase_if(g_refusals, [&](const CRefusal& refusal)
+                  { return refusal.cache == cache && refusal.serial == serial; });
+    g_refusals.push_back({cache, serial, bytes, std::chrono::steady_clock::now() + kRefusalPause});
+}
+
 // Not guarded by the mutex: only the calls of the drawing thread touch it, and OnRelease does not.
 CMeshBufferCache* g_active = nullptr;
 
@@ -45,6 +89,8 @@
         g_active = nullptr;
     const std::lock_guard lock(g_registryMutex);
     g_caches.erase(std::remove(g_caches.begin(), g_caches.end(), this), g_caches.end());
+    // A later cache may get this address and must not inherit them.
+    std::erase_if(g_refusals, [this](const CRefusal& refusal) { return refusal.cache == this; });
 }
 
 void CMeshBufferCache::Activate()
@@ -75,6 +121,7 @@
 {
     {
         const std::lock_guard lock(g_registryMutex);
+        std::erase_if(g_refusals, [serial](const CRefusal& refusal) { return refusal.serial == serial; });
         for (CMeshBufferCache* cache : g_caches)
         {
             // A serial without an entry is not queued, so m_released holds only work for this
@@ -99,6 +146,7 @@
         if (found == m_entries.end())
             continue;
         DeleteEntry(found->second);
+        g_refusals.clear(); // a refused mesh may fit now
         m_entries.erase(found);
     }
     m_released.clear();
@@ -114,6 +162,7 @@
 void CMeshBufferCache::Free()
 {
     const std::lock_guard lock(g_registryMutex);
+    g_refusals.clear(); // a refused mesh of another cache may fit now
     for (auto& [serial, entry] : m_entries)
         DeleteEntry(entry);
     m_entries.clear();
@@ -125,6 +174,7 @@
 void CMeshBufferCache::Abandon()
 {
     const std::lock_guard lock(g_registryMutex);
+    g_refusals.clear(); // the context's memory went back with it
     m_entries.clear();
     m_released.clear();
     if (g_active == this)
@@ -166,6 +216,20 @@
     const int vertexCount = mesh.GetVertexCount();
     if (!mesh.HasRenderBuffers() || vertexCount <= 0)
         return false;
+    const std::size_t recordBytes =
+        static_cast<std::size_t>(vertexCount) * CMesh::kRenderRecordFloats * sizeof(float);
+    // Widened before multiplying: 800 million triangles have 2.4 billion indices, more than an int
+    // holds.
+    const std::size_t indexBytes =
+        indices ? static_cast<std::size_t>(mesh.GetRenderTriangleCount()) * 3 * sizeof(std::uint32_t) : 0;
+    const std::size_t neededBytes = recordBytes + indexBytes;
+    // Buffers that are current are never passed over here: a failure erases the mesh's entry, and while
+    // the refusal holds only a bind that needs less makes a new one.
+    if (const std::lock_guard lock(g_registryMutex); IsRefused(this, mesh.GetRenderSerial(), neededBytes))
+    {
+        Unbind();
+        return false;
+    }
     // Needs no lock: only the drawing thread changes the map, and other threads merely search it.
     // The insertion below does lock, since it could rehash the map during such a search.
     auto found = m_entries.find(mesh.GetRenderSerial());
@@ -178,18 +242,13 @@
     bool ok = true;
     if (entry.recordsVersion != mesh.GetRenderRecordsVersion())
     {
-        const std::size_t bytes =
-            static_cast<std::size_t>(vertexCount) * CMesh::kRenderRecordFloats * sizeof(float);
-        ok = Upload(GL_ARRAY_BUFFER, entry.records, entry.recordBytes, mesh.GetRenderBuffer(), bytes);
+        ok = Upload(GL_ARRAY_BUFFER, entry.records, entry.recordBytes, mesh.GetRenderBuffer(), recordBytes);
         entry.recordsVersion = ok ? mesh.GetRenderRecordsVersion() : 0;
     }
     if (ok && indices && entry.indicesVersion != mesh.GetRenderIndicesVersion())
     {
-        // Widened before multiplying: 800 million triangles have 2.4 billion indices, more than an
-        // int holds.
-        const std::size_t bytes =
-            static_cast<std::size_t>(mesh.GetRenderTriangleCount()) * 3 * sizeof(std::uint32_t);
-        ok = Upload(GL_ELEMENT_ARRAY_BUFFER, entry.indices, entry.indexBytes, mesh.GetRenderIndices(), bytes);
+        ok = Upload(GL_ELEMENT_ARRAY_BUFFER, entry.indices, entry.indexBytes, mesh.GetRenderIndices(),
+                    indexBytes);
         entry.indicesVersion = ok ? mesh.GetRenderIndicesVersion() : 0;
     }
     if (!ok)
@@ -199,6 +258,9 @@
         const std::lock_guard lock(g_registryMutex);
         DeleteEntry(entry);
         m_entries.erase(found);
+        // Without this note the next frame would send the mesh again, only to fail again. The refusals
+        // of other meshes stay, or two meshes that do not fit would keep each other retrying.
+        NoteRefusal(this, mesh.GetRenderSerial(), neededBytes);
         return false;
     }
     glBindBuffer(GL_ARRAY_BUFFER, entry.records);
